The rating prompt's tests never open it a second time in the same running application. Check that a prompt opened right after an earlier one was closed mid-sequence begins again with one lit star and a hidden hint, undisturbed by the earlier sequence, because users can return to the rating row.

The file's opening comment says that the closing tests use a separate platform for each case, because a closed prompt cannot be used again. That isolation suits checks on how one prompt ends, but it leaves out what a user can easily do: close the prompt and tap the rating row again in the same session. The closed prompt and its successor then share one main queue and one clock. Each scheduled step keeps its AlertStarView alive until it has run, so a step of the closed prompt can still fall due while the new one is lighting its stars.

I want this case on the fixture's own platform, since a fresh platform would remove exactly the overlap that matters. Adding another closing moment to ClosingStopsTheSequenceWhereverItIs would not help either, because that test is about a prompt that ends, not about the one that follows it. The opening comment has to mention the exception, otherwise its description of the closing tests would no longer cover the whole file.

Closing at 4.0 is a useful moment. Each star takes 0.5 s with a 0.2 s gap, so the fifth lights at 2.8, and the hint first shows at 3.6 and would change again at 4.4. At 4.0 the hint is therefore visible, which is the opposite of what a new prompt must show. The test first confirms that the old prompt is gone, so that the later checks cannot read the old view by mistake. It also resets now_ to 0, because advanceTo probably works with differences from that value, and the new prompt's times count from its own opening.

Nothing is checked for a second opening at present. With the new test, the reopened prompt must have one lit star and no hint immediately and at 0.69, then two lit stars and still no hint at 0.71. The sample at 0.69 lies after the point, 0.4 into the new prompt, where the closed one would have changed its hint. A leftover step that lit a star or showed the hint in the new prompt would therefore fail there.

@@ -3,7 +3,8 @@
  * closing the prompt or tapping a star ends the sequence. The tests of looks and timing use the
  * prompt that the fixture opens, while the closing tests open a new one on a separate platform for
  * each case, because a closed prompt cannot be used again. After closing, the prompt is watched
- * through weak references alone, so the test does not keep it alive.
+ * through weak references alone, so the test does not keep it alive. The reopening test is the
+ * exception: it closes the fixture's prompt and opens the next one on the same platform.
  */
 #include "pages/alert_star_view.h"
 
@@ -97,6 +98,25 @@
     SCOPED_TRACE(step.at);
     EXPECT_EQ(litStars(), step.lit);
     EXPECT_EQ(hintShown(), step.hint);
+  }
+}
+
+TEST_F(AlertStarViewTest, APromptOpenedAfterClosingStartsItsOwnSequence) {
+  // The hint is visible at 4.0 and would change again at 4.4, had the prompt stayed open.
+  advanceTo(4.0);
+  ASSERT_TRUE(hintShown());
+  tap("closeBtn");
+  ASSERT_EQ(prompt(), nullptr);
+  platform_.tapRow(0, 0);
+  ASSERT_NE(prompt(), nullptr);
+  // Moments count from the new opening; the closed prompt's 4.4 is 0.4 here, before the second
+  // sample.
+  now_ = 0;
+  for (double at : {0.0, 0.69, 0.71}) {
+    SCOPED_TRACE(at);
+    advanceTo(at);
+    EXPECT_EQ(litStars(), at < 0.7 ? 1 : 2);
+    EXPECT_FALSE(hintShown());
   }
 }
 
